The motor wire format tests are much stricter about requests than about replies. Expected requests are fixed bytes, but no reply is compared with fixed bytes, so an encoder and parser that agree on a wrong position could pass. The volt and amp round trip claims to prove rounding, yet its inputs would also pass with truncation, and only volts are checked for clamping. Please pin the reply bytes, what the payload means for acknowledgement, parameter and monitor replies, and the rounding and limits of both conversions. Also cover the motor receiver with a damaged reply and a split one.

The comment at the top of the file describes an imbalance. Requests are compared with bytes that are spelled out, check bytes included, while replies are sealed by the encoder. A reply that is written by EncodeMotorReply and read by ParseMotorReply only shows that the two functions agree with each other. If both took the flash result from the wrong byte, the round trip would still succeed, and only a real board would disagree.

The remedy is to give replies the same kind of table that requests have. Each row holds a MotorReply and the frame it must become. The header fixes the positions: the flash result is in byte 2, the firmware in byte 4, the type in byte 5, and bytes 6 to 9 depend on the type. I want rows for a write stored in flash, a write that failed in flash, a parameter report and a monitor report.

Every row fills in both the parameters and the raw readings, whatever its type is. An encoder that lets voltage leak into a parameter report, or parameters into an acknowledgement, then produces a different frame. For example, a monitor reply with raw values 1324 and 500 must carry 0x2C, 0x05, 0xF4, 0x01 in bytes 6 to 9, and a write reply with the same fields must leave those four bytes at zero.

The parameters for these rows use pole counts 14 and 12. With equal pole counts, swapping POL_MOTOR1 and POL_MOTOR2 would go unnoticed. The direction bytes are set to 0xFF and 0x01, because the header says they are kept by the tool and never travel, and the expected parameter report has no place for them.

The check bytes of the expected replies come from SealFrame rather than from literals. The request rows already tie the CRC to fixed values, so repeating that for replies would add little. I seal the frames inside the test bodies and not in the table. The table is built during static initialization, and I would rather not depend on whatever the CRC code may need to have initialized by then.

The output frame starts zeroed in the reply test, whereas the request test prefills with 0x55. The header promises that every other byte is 0 only for requests. For replies it says that the frame is filled, which probably means the same, but I do not want to turn that guess into a check. A comparison from a zeroed frame still catches any value the encoder writes in an undocumented position.

Parsing needs its own case, since the acknowledgement rows have an empty payload and cannot show that a payload is ignored. I feed the same four bytes, 0x0E, 0x50, 0x0C, 0x3C, under types 0, 1, 17 and 33. Type 17 must give the parameters 14, 80, 12, 60 with both directions at 0. Type 33 must give raw values 0x500E and 0x3C0C, and types 0 and 1 must give neither. I leave out types 18 and 34, because the header does not say what their replies carry.

The rounding comment in the round trip is simply wrong. It says that landing within half a unit means the conversion picks the nearest raw step. The input 11.7 V is about 1320.20 units of 36.3 / 4096, so rounding and truncation both give 1320. The input 1.25 A is about 310.30 units, and both methods give 310. A conversion that truncates would pass these checks.

Inputs with a fraction above one half settle the question. The value 12.6 V is about 1421.75 units, so rounding gives 1422 where truncation gives 1421. The value 3.0 A is about 744.73 units, so rounding gives 745 where truncation gives 744. I keep the existing EXPECT_NEAR checks, since they still cover the path through the frame, and correct the comment so that it claims only what they prove.

The clamp checks cover MotorVoltsToRaw only, with -1.0 going to 0 and 1e9 going to 65535. The header documents the same limits for MotorAmpsToRaw, so the same two inputs belong there. I also convert a handful of raw values to physical units and back, including 0, 1 and 65535. Each must return unchanged through both functions, which covers both ends of the range without relying on clamping.

The monitor test scales one ordinary reading and compares the printed text "11.734 2.014". Raw values with the top bit set are a separate risk, because reading them as signed would produce negative volts. I reuse the frame with 0xFF, 0xFF and 0x00, 0x80 in the payload, seal it again, and expect 65535 and 32768.

The receiver test feeds one stream in a single call with intact frames. Two more situations matter for a serial link. A damaged reply must be dropped without taking the next one with it, so I change byte 6 from 0x2C to 0x2D in one copy and put an intact copy directly behind it. FrameReceiver takes 30 bytes blindly after the header, fails the CRC and then hunts again, so exactly the intact frame comes out.

For the split case I cut one reply at each position from 1 to 31 and feed the two pieces separately to a fresh receiver. Nothing may come out after the first piece, and the whole frame must come out after the second. I choose 0x90EB as the raw voltage, which puts 0xEB, 0x90 in bytes 6 and 7. Header bytes inside the payload must not restart the search, and this reply would expose a receiver that did so.

Three receiver tests would each repeat the same lambda that stores frames, so a small Collect helper takes over that job and the existing test uses it with unchanged expectations. The second parameterized suite likewise needs the replacement of spaces by underscores, so I move that into CaseName, and the request test names come out as they do now. All of this stays within the tests, and every expectation follows from the header's description or from the receiver's own code.

@@ -1,8 +1,9 @@
 /*
- * Checks the motor wire format on its own: EncodeMotorRequest against fixed request bytes, which
- * commands survive encoding, requests and replies parsed back, scaling of monitor readings, and a
- * receiver set to the motor header picking motor replies out of a mixed stream. Expected requests
- * are spelled out with their check bytes, while replies are sealed by the encoder.
+ * Checks the motor wire format on its own: EncodeMotorRequest and EncodeMotorReply against fixed
+ * bytes, which commands survive encoding, requests and replies parsed back, scaling of monitor
+ * readings, and a receiver set to the motor header picking motor replies out of mixed, damaged and
+ * split streams. Expected requests are spelled out with their check bytes, while replies get
+ * theirs from SealFrame or the encoder.
  */
 #include "motor/MotorProtocol.h"
 
@@ -29,6 +30,23 @@
     return f;
 }
 
+// A row's name in the form gtest accepts: spaces become underscores.
+std::string CaseName(std::string name)
+{
+    for (char& c : name)
+        if (c == ' ')
+            c = '_';
+    return name;
+}
+
+// Feeds `bytes` to `receiver` and returns the frames that come out, in order.
+std::vector<Frame> Collect(FrameReceiver& receiver, const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<Frame> found;
+    receiver.Feed(bytes.data(), bytes.size(), [&](const Frame& f) { found.push_back(f); });
+    return found;
+}
+
 struct RequestRow
 {
     const char* name;
@@ -62,13 +80,72 @@
     EXPECT_EQ(out, row.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, MotorRequestTest, testing::ValuesIn(kRequestRows), [](const auto& info) {
-    std::string n = info.param.name;
-    for (char& c : n)
-        if (c == ' ')
-            c = '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Rows, MotorRequestTest, testing::ValuesIn(kRequestRows),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+struct ReplyRow
+{
+    const char* name;
+    MotorReply reply;
+    Frame expected; // check bytes left at 0; the tests seal a copy
+};
+
+// The pole counts differ so that swapped motors show up; the directions must not travel.
+const MotorParams kReplyParams{14, 80, 12, 60, 0xFF, 0x01};
+
+// Every row sets parameters and readings, so each shows that only its type's payload is sent.
+const ReplyRow kReplyRows[] = {
+    {"write stored in flash", {kMotorFlashDone, 15, kMotorCmdWrite, kReplyParams, 1324, 500},
+     Bytes({0xEB, 0x90, 0x01, 0, 0x0F, 0x01}, 0, 0)},
+    {"write failed in flash", {kMotorFlashFailed, 15, kMotorCmdWrite, kReplyParams, 1324, 500},
+     Bytes({0xEB, 0x90, 0x81, 0, 0x0F, 0x01}, 0, 0)},
+    {"parameter report", {0, 15, kMotorCmdRead, kReplyParams, 1324, 500},
+     Bytes({0xEB, 0x90, 0, 0, 0x0F, 0x11, 0x0E, 0x50, 0x0C, 0x3C}, 0, 0)},
+    {"monitor report", {0, 15, kMotorCmdMonitor, kReplyParams, 1324, 500},
+     Bytes({0xEB, 0x90, 0, 0, 0x0F, 0x21, 0x2C, 0x05, 0xF4, 0x01}, 0, 0)},
+};
+
+class MotorReplyTest : public testing::TestWithParam<ReplyRow>
+{
+};
+
+TEST_P(MotorReplyTest, MatchesTheKnownBytes)
+{
+    const ReplyRow& row = GetParam();
+    Frame expected = row.expected;
+    SealFrame(expected);
+    Frame out{};
+    EncodeMotorReply(row.reply, out);
+    EXPECT_EQ(out, expected);
+}
+
+TEST_P(MotorReplyTest, KnownBytesParseToTheCommonFields)
+{
+    const ReplyRow& row = GetParam();
+    Frame f = row.expected;
+    SealFrame(f);
+    const MotorReply r = ParseMotorReply(f);
+    EXPECT_EQ(r.flashResult, row.reply.flashResult);
+    EXPECT_EQ(r.firmware, row.reply.firmware);
+    EXPECT_EQ(r.type, row.reply.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MotorReplyTest, testing::ValuesIn(kReplyRows),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+TEST(MotorProtocol, ReplyTypeDecidesWhatThePayloadMeans)
+{
+    // The same bytes 6 to 9 each time; only the type in byte 5 changes.
+    for (std::uint8_t type : {kMotorCmdNone, kMotorCmdWrite, kMotorCmdRead, kMotorCmdMonitor}) {
+        Frame f = Bytes({0xEB, 0x90, 0, 0, 0x0F, type, 0x0E, 0x50, 0x0C, 0x3C}, 0, 0);
+        SealFrame(f);
+        const MotorReply r = ParseMotorReply(f);
+        const MotorParams params = type == kMotorCmdRead ? MotorParams{14, 80, 12, 60, 0, 0} : MotorParams{};
+        EXPECT_EQ(r.params, params) << int(type);
+        EXPECT_EQ(r.voltageRaw, type == kMotorCmdMonitor ? 0x500E : 0) << int(type);
+        EXPECT_EQ(r.currentRaw, type == kMotorCmdMonitor ? 0x3C0C : 0) << int(type);
+    }
+}
 
 TEST(MotorProtocol, OnlyKnownCommandsAreSentAsTheyAre)
 {
@@ -134,6 +211,16 @@
     EXPECT_STREQ(text, "11.734 2.014");
     // A monitor report does not pretend to carry parameters.
     EXPECT_EQ(r.params, MotorParams{});
+
+    // Raw values are unsigned: a set top bit does not make a reading negative.
+    f[6] = 0xFF;
+    f[7] = 0xFF;
+    f[8] = 0x00;
+    f[9] = 0x80;
+    SealFrame(f);
+    const MotorReply high = ParseMotorReply(f);
+    EXPECT_EQ(high.voltageRaw, 65535);
+    EXPECT_EQ(high.currentRaw, 32768);
 }
 
 TEST(MotorProtocol, RepliesRoundTripByType)
@@ -160,7 +247,8 @@
     EncodeMotorReply(monitor, f);
     EXPECT_EQ(f[6] | f[7] << 8, monitor.voltageRaw); // little-endian on the wire
     back = ParseMotorReply(f);
-    // Landing within half a unit of the input means the conversion picks the nearest raw step.
+    // Both readings come back within half a unit. 11.7 V and 1.25 A lie just above a raw step, so
+    // truncation would pass here too; the checks on 12.6 V and 3 A below tell the two apart.
     EXPECT_NEAR(back.Volts(), 11.7, kMotorVoltsPerUnit / 2);
     EXPECT_NEAR(back.Amps(), 1.25, kMotorAmpsPerUnit / 2);
     EXPECT_EQ(back.params, MotorParams{});
@@ -168,6 +256,18 @@
     // Out-of-range inputs clamp to the 16-bit raw range, 0 to 65535.
     EXPECT_EQ(MotorVoltsToRaw(-1.0), 0);
     EXPECT_EQ(MotorVoltsToRaw(1e9), 65535);
+    EXPECT_EQ(MotorAmpsToRaw(-1.0), 0);
+    EXPECT_EQ(MotorAmpsToRaw(1e9), 65535);
+
+    // 12.6 V is about 1421.75 units and 3 A about 744.73, so the nearest step is the one above.
+    EXPECT_EQ(MotorVoltsToRaw(12.6), 1422);
+    EXPECT_EQ(MotorAmpsToRaw(3.0), 745);
+
+    // A raw value turned into volts or amps and back is unchanged.
+    for (int raw : {0, 1, 1324, 32768, 65535}) {
+        EXPECT_EQ(MotorVoltsToRaw(raw * kMotorVoltsPerUnit), raw);
+        EXPECT_EQ(MotorAmpsToRaw(raw * kMotorAmpsPerUnit), raw);
+    }
 }
 
 TEST(MotorProtocol, MotorReceiverFindsRepliesAndIgnoresControllerFrames)
@@ -186,12 +286,50 @@
     std::vector<std::uint8_t> stream(controller.begin(), controller.end());
     stream.push_back(0xEB);
     stream.insert(stream.end(), motor.begin(), motor.end());
-    std::vector<Frame> found;
     FrameReceiver receiver(kMotorHeader0, kMotorHeader1);
-    receiver.Feed(stream.data(), stream.size(), [&](const Frame& f) { found.push_back(f); });
+    const std::vector<Frame> found = Collect(receiver, stream);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], motor);
 }
 
+TEST(MotorProtocol, MotorReceiverDropsADamagedReplyAndFindsTheNext)
+{
+    MotorReply reply;
+    reply.type = kMotorCmdMonitor;
+    reply.voltageRaw = 1324;
+    reply.currentRaw = 500;
+    Frame good;
+    EncodeMotorReply(reply, good);
+    Frame damaged = good;
+    damaged[6] = 0x2D; // was 0x2C, the low byte of 1324
+    ASSERT_FALSE(FrameCrcMatches(damaged));
+
+    std::vector<std::uint8_t> stream(damaged.begin(), damaged.end());
+    stream.insert(stream.end(), good.begin(), good.end());
+    FrameReceiver receiver(kMotorHeader0, kMotorHeader1);
+    const std::vector<Frame> found = Collect(receiver, stream);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], good);
+}
+
+TEST(MotorProtocol, MotorReceiverJoinsAReplySplitAnywhere)
+{
+    MotorReply reply;
+    reply.type = kMotorCmdMonitor;
+    reply.voltageRaw = 0x90EB; // bytes 6 and 7 repeat the header, which must not restart the frame
+    Frame motor;
+    EncodeMotorReply(reply, motor);
+
+    for (std::size_t cut = 1; cut < kFrameSize; ++cut) {
+        const std::vector<std::uint8_t> head(motor.data(), motor.data() + cut);
+        const std::vector<std::uint8_t> tail(motor.data() + cut, motor.data() + kFrameSize);
+        FrameReceiver receiver(kMotorHeader0, kMotorHeader1);
+        EXPECT_TRUE(Collect(receiver, head).empty()) << cut;
+        const std::vector<Frame> found = Collect(receiver, tail);
+        ASSERT_EQ(found.size(), 1u) << cut;
+        EXPECT_EQ(found[0], motor) << cut;
+    }
+}
+
 } // namespace
 } // namespace qav
